The registry tests repeat their setup. Four tests look up "test dog" for themselves, three of those also look up "test animal", and only one checks that the lookup gave a record before using it. Two tests also spell out the same try, FAIL and catch sequence just to read the name carried by OperationNotDefined. This buries what each test is about, and a missing registration would show up as a confusing failure further on. Those tests should share the two records, checked before any test body runs, and state the expected exception name in one expectation. No existing check may be lost.

The Registry fixture holds a reference to the shared registry and a small type() helper that forwards to findType. Everything else is left to the tests. As a result, the tests for base types, common types, property lookup and binary operators each declare a local dog, and the last three declare a local animal as well. The base type test has no animal local, so it writes type("test animal") three times inside its expectations.

The repetition also hides an inconsistency. The base type test has ASSERT_NE(dog, nullptr) before it dereferences dog, but the other three go straight from the lookup to their expectations. findType answers null for a name that is unregistered or registered twice. If a registration broke, these tests would pass null into commonType, findProperty and findBinaryOperator, and the resulting failure would probably point at lookup rules rather than at the missing type. Expectations that want OperationNotDefined could even pass for the wrong reason, because a null object type makes a lookup of "test legs" throw exactly that.

The fixture is the natural home for both records. I make animal and dog constant pointer members initialised through type(). Default member initialisers run in declaration order, and registry is declared before them, so the reference is already bound when type() uses it. Keeping the names animal and dog means the existing expectations read as before, and only the local declarations go. Those locals do have to go, because a leftover one would compile but shadow the member and bring the duplication back.

The null checks belong in SetUp. A fatal assertion in a fixture constructor or a member initialiser does not work in GoogleTest, since the macro returns from a void function, whereas a fatal failure in SetUp stops the test body from running. The assertion on dog from the base type test therefore moves there, and animal gets the same one. That test still has its check, because SetUp runs before its body, and all other tests using this fixture gain it too. The cost is two findType calls per test, which is negligible here.

One thing to settle is whether a pointer taken at construction can go stale, since some tests rebuild the registry. Records of statically registered types live in static storage for the whole run, and a rebuild replaces the tables hanging off them, not the records. The member pointers therefore stay good across registry.build(), and I say so in a comment because it is the first question a reader would ask. The fixture is also constructed afresh for each test, so nothing is carried from one test to the next through these members.

The second repetition is the try block. The property test looks up "test wings" from dog, calls FAIL() if nothing is thrown, and otherwise compares e.name() in the handler. The binary operator test does the same with an integer plus a string and expects "plus". Only the lookup and the expected name differ, yet each spends seven lines on it. EXPECT_THROW alone cannot replace them, because it checks the exception type but gives no access to the exception, and the name is the point of both checks.

I considered EXPECT_THROW with a nested try that compares and rethrows, but that keeps the noise it is meant to remove. A matcher from GoogleMock would do the job, but it would bring in another header for two expectations. A small static helper in the fixture, missingName, is enough: it runs a callable, catches OperationNotDefined and returns its name. It takes the callable as a template parameter, so the tests can pass a lambda without wrapping it in std::function.

The helper has to keep the failure that FAIL() gives today. FAIL() returns from a void function, so it cannot be used in one that returns a string; ADD_FAILURE() records the failure without returning. After it the helper returns an empty string, which also fails the comparison. The comma-separated lookup arguments sit inside the parentheses of the missingName call, so the EXPECT_EQ macro still sees two arguments.

Two cases show the behaviour. For findProperty(dog, "test wings", nullptr), today the handler compares "test wings" with the name in the exception and passes; with the helper, missingName returns "test wings" and the expectation passes in the same way. If that lookup wrongly succeeded, today FAIL() reports one failure; the helper reports that the lookup found an operation, and then EXPECT_EQ reports "" against "test wings". An exception of any other type escapes in both forms, and GoogleTest reports it as a failure.

Beyond these repetitions I leave the tests alone. The expected bases, common types, key types and operand types all stay as they are, as do the two comments about what the exception carries. No registration row changes, so the registry under test has the same content. What pins the result down is the suite itself: the same lookups must give the same answers, and both expected names must still match.

@@ -111,18 +111,41 @@
     // carries over to later ones.
     InspectorRegistry& registry = InspectorRegistry::get();
     const TypeRecord* type(const char* name) { return registry.findType(name); }
+
+    // The two types most lookups start from. Their records are static, so the pointers stay valid
+    // across a rebuild.
+    const TypeRecord* const animal = type("test animal");
+    const TypeRecord* const dog = type("test dog");
+
+    void SetUp() override
+    {
+        ASSERT_NE(animal, nullptr);
+        ASSERT_NE(dog, nullptr);
+    }
+
+    // The name carried by the OperationNotDefined that `lookup` throws. A lookup that succeeds
+    // fails the test and gives an empty name.
+    template <class Lookup>
+    static std::string missingName(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const OperationNotDefined& e) {
+            return e.name();
+        }
+        ADD_FAILURE() << "the lookup found an operation";
+        return {};
+    }
 };
 
 TEST_F(Registry, TypesAreFoundByNameWithTheirBases)
 {
-    const TypeRecord* dog = type("test dog");
-    ASSERT_NE(dog, nullptr);
-    EXPECT_EQ(dog->base, type("test animal"));
+    EXPECT_EQ(dog->base, animal);
     // valueSize is the C++ size of the registered type, and isSameOrDerived holds only from
     // derived to base.
     EXPECT_EQ(dog->valueSize, sizeof(Dog));
-    EXPECT_TRUE(isSameOrDerived(dog, type("test animal")));
-    EXPECT_FALSE(isSameOrDerived(type("test animal"), dog));
+    EXPECT_TRUE(isSameOrDerived(dog, animal));
+    EXPECT_FALSE(isSameOrDerived(animal, dog));
     EXPECT_EQ(type("test no such type"), nullptr);
     // A base larger than the derived type cannot be its base.
     EXPECT_EQ(type("test narrow")->base, nullptr);
@@ -135,8 +158,6 @@
 
 TEST_F(Registry, CommonTypeFollowsBaseChainsAndUndefined)
 {
-    const TypeRecord* dog = type("test dog");
-    const TypeRecord* animal = type("test animal");
     // commonType gives the nearest type on both base chains, nullptr for unrelated types, and the
     // other side when one side is the undefined type.
     EXPECT_EQ(commonType(dog, animal), animal);
@@ -201,8 +222,6 @@
 
 TEST_F(Registry, PropertyLookupPrefersTheMostDerivedTypes)
 {
-    const TypeRecord* dog = type("test dog");
-    const TypeRecord* animal = type("test animal");
     // Both animal and dog register "test legs"; from a dog the dog's record is chosen, and a
     // singular phrase leaves plural false.
     PropertyLookup found = registry.findProperty(dog, "test legs", nullptr);
@@ -224,32 +243,21 @@
     EXPECT_THROW(registry.findProperty(nullptr, "test legs", nullptr), OperationNotDefined);
     found = registry.findProperty(nullptr, "test greeting", nullptr);
     EXPECT_EQ(found.record->resultType(), registry.stringType());
-    try {
-        registry.findProperty(dog, "test wings", nullptr);
-        FAIL();
-    } catch (const OperationNotDefined& e) {
-        // The exception carries the phrase that was looked up.
-        EXPECT_EQ(e.name(), "test wings");
-    }
+    // The exception carries the phrase that was looked up.
+    EXPECT_EQ(missingName([&] { registry.findProperty(dog, "test wings", nullptr); }), "test wings");
 }
 
 TEST_F(Registry, BinaryOperatorNeedsOneRegistrationMostSpecificOnBothSides)
 {
-    const TypeRecord* dog = type("test dog");
-    const TypeRecord* animal = type("test animal");
     // Each order of operands finds the registration whose left type matches it exactly.
     EXPECT_EQ(registry.findBinaryOperator(dog, kPlus, animal)->leftType(), dog);
     EXPECT_EQ(registry.findBinaryOperator(animal, kPlus, dog)->leftType(), animal);
     // Most specific left is the dog, most specific right is the dog: no
     // registration has exactly (dog, dog).
     EXPECT_THROW(registry.findBinaryOperator(dog, kPlus, dog), OperationNotDefined);
-    try {
-        registry.findBinaryOperator(registry.integerType(), kPlus, registry.stringType());
-        FAIL();
-    } catch (const OperationNotDefined& e) {
-        // The exception names the operator by its word, "plus".
-        EXPECT_EQ(e.name(), "plus");
-    }
+    // The exception names the operator by its word, "plus".
+    EXPECT_EQ(missingName([&] { registry.findBinaryOperator(registry.integerType(), kPlus, registry.stringType()); }),
+              "plus");
 }
 
 TEST_F(Registry, CastsAreFoundByTheirOwnName)
